When a test that needs UDP port 50000 cannot get its turn, the failure message can mislead. It blames another run even when the lock file could not be opened, and it says "50000 or 50001" without telling which port is held. These failed outcomes are also untested, because the waits and the lock file are fixed. Make the message give the actual reason and name the port or ports still taken. Let a turn use shorter waits and a different lock file, and cover the failed outcomes with quick tests. Ordinary turns keep their present lock file and wait limits.

StreamPortTurn is what keeps two runs of the example from receiving on the same fixed port at once. It takes the lock through StreamPortLockHeld, then calls WaitForStreamPorts, and offers two booleans, Held and PortsFree. The camera test turns a false value into a message that it writes itself. The mechanism is sound when everything goes well, but the booleans carry too little when something goes wrong.

The first gap is the lock file that does not open. The constructor of StreamPortLockHeld tries open twice, and if both calls fail, fd_ stays negative and the loop body never runs. Held is then false at once, yet the camera test reports that UDP port 50000 is still taken after StreamPortWaitMs / 1000 seconds by another run of an example. No wait has taken place and no other run need exist, so a reader would search for a process when the cause is a path or a permission.

The second gap is the port message. It says "UDP port 50000 or 50001 held by a process that does not take turns", because WaitForStreamPorts knows only the single answer of test::RtpPortsFree for the pair. Whoever investigates has to check both ports, although the check could have said which one was refused.

The third gap explains why the first two go unnoticed: the failed outcomes cannot reasonably be tested. The port wait is StreamPortFreeWaitMs, which is 20000 ms, and the lock wait is meant to outlast another holder's whole run. Both are read directly inside the loops, and the lock path is equally fixed. A test of a refused turn would therefore spend those full waits and would interfere with real runs on the machine.

I want the settings of a turn in one small struct, StreamPortOptions, holding the lock path and the two waits, with today's constants as its defaults. Separate integer parameters would work as well, but two waits in milliseconds side by side are easy to swap. With the struct as a defaulted constructor argument, the existing turn.emplace(), the plain StreamPortTurn turn and the make_unique call keep compiling and keep the same lock file and limits.

For the ports I let WaitForStreamPorts return the ports that are still taken, with an empty vector meaning that both are free. A separate lookup after a failed wait would be a smaller change, but a port could be released between the two looks, and the message would then name nothing. Returning what the last look found keeps the decision and the explanation consistent. The price is that the one existing assertion on its result has to ask for empty().

To know the individual port I use BindUdpPort, which this file already has, on StreamPort and then on StreamPort + 1. This replaces test::RtpPortsFree here, whose contract is that the port and the next one can both be bound on every address. Two binds on every address answer the same question one port at a time. Each socket that binds is closed straight away, so a look leaves nothing behind.

The loops need care at their ends. Today the port loop looks while waited is below 20000, sleeps 50 ms after each look and returns false after the last sleep without looking again. With a wait of 0 it would never look, and the lock loop has the same shape. I make both loops try first and compare the elapsed count afterwards. A wait of 0 then means one attempt, and a port released during the last sleep is still noticed. For the default port wait this means 401 looks instead of 400, which harms nobody.

The text itself belongs in the turn, as Problem(). It distinguishes a lock file that cannot be opened, a lock that is still held after the configured wait, and ports held by a process outside the turns, and it is empty when the turn is usable. For the first distinction the lock class only has to say whether it has a descriptor. The camera test then keeps its two assertions and passes turn->Problem() to both. I give the lock wait in milliseconds, because a short wait divided by 1000 would read as 0 s.

Take a foreign process that holds only 50001. Under the present lines RtpPortsFree(50000) stays false, PortsFree is false and the message says "UDP port 50000 or 50001 held by a process". Under the new lines the bind of 50000 succeeds, the bind of 50001 fails, the result is a vector with 50001 alone, and the message begins "UDP port 50001 held by a process". If both are held, it begins "UDP port 50000 and 50001 held by a process".

Now take a lock path inside a folder that does not exist. Both open calls fail and Held is false, as now, but Problem() says that the lock file cannot be opened and gives the path. The ports are not examined in that case, nor when the lock stays held, since looking at them without a turn could disturb whoever has it. For the same reason PortsFree has to require Held as well as an empty vector, otherwise a turn without the lock would claim free ports.

The destructor still waits for the ports before the lock is handed on, and it has to use the wait the turn was given. If it kept the default, a test that holds a port on purpose would stall for 20000 ms each time its turn ends. So the turn stores its options, declared before the lock and the result, because the members are initialised in that order.

The tests must not harm other runs on the same machine. Releasing the real lock while a test still holds 50000 could let another suite take its turn and run out of patience. The port test therefore holds the real lock from beginning to end and creates its turns on a private lock file in a TempDir. It pins the message for 50000 alone, for 50001 alone and for both, and then checks that a turn after their release finds the ports free and has an empty Problem().

The other two tests never look at the ports, so they need only private paths. One holds a private lock and checks that a turn with a 300 ms wait gives up, reports neither the lock nor the ports, and names the wait and the file. This relies on flock treating two separate opens of one file as rivals even within one process, which it does. The other uses the missing folder. The existing test of a port released one second after the lock stays, because it covers the successful wait under the default limits.

@@ -74,6 +74,14 @@
 // once both are free, and is handed on only then.
 constexpr int StreamPortFreeWaitMs = 20000;
 
+// How a turn is taken. A test of the turns themselves names a lock file of its own and shorter
+// waits; a wait of 0 tries once.
+struct StreamPortOptions {
+    std::string lock = StreamPortLock;
+    int lockWaitMs = StreamPortWaitMs;
+    int portsWaitMs = StreamPortFreeWaitMs;
+};
+
 // A UDP socket bound to port on every address; -1 when the port is taken.
 int BindUdpPort(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -87,26 +95,32 @@
     return -1;
 }
 
-// Whether the stream's port and the RTCP port after it are free; false after the wait.
-bool WaitForStreamPorts() {
-    for (int waited = 0; waited < StreamPortFreeWaitMs; waited += 50) {
-        if (test::RtpPortsFree(StreamPort)) return true;
+// Which of the stream's port and the RTCP port after it are still taken after the wait; empty
+// as soon as both are free.
+std::vector<int> WaitForStreamPorts(int waitMs = StreamPortFreeWaitMs) {
+    for (int waited = 0;; waited += 50) {
+        std::vector<int> taken;
+        for (int port : {StreamPort, StreamPort + 1}) {
+            const int fd = BindUdpPort(port);
+            if (fd >= 0)
+                close(fd);
+            else
+                taken.push_back(port);
+        }
+        if (taken.empty() || waited >= waitMs) return taken;
         usleep(50000);
     }
-    return false;
 }
 
 // The lock file alone, held from a successful construction to the destruction.
 class StreamPortLockHeld {
   public:
-    StreamPortLockHeld() {
-        fd_ = open(StreamPortLock, O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) fd_ = open(StreamPortLock, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        for (int waited = 0; fd_ >= 0 && waited < StreamPortWaitMs; waited += 100) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
+    explicit StreamPortLockHeld(const StreamPortOptions& options = {}) {
+        fd_ = open(options.lock.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) fd_ = open(options.lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+        for (int waited = 0; fd_ >= 0; waited += 100) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || waited >= options.lockWaitMs) return;
             usleep(100000);
         }
     }
@@ -115,6 +129,7 @@
     }
     StreamPortLockHeld(const StreamPortLockHeld&) = delete;
     StreamPortLockHeld& operator=(const StreamPortLockHeld&) = delete;
+    bool Opened() const { return fd_ >= 0; }
     bool Held() const { return held_; }
 
   private:
@@ -126,16 +141,34 @@
 // lock is handed on.
 class StreamPortTurn {
   public:
-    StreamPortTurn() : portsFree_(lock_.Held() && WaitForStreamPorts()) {}
+    explicit StreamPortTurn(const StreamPortOptions& options = {})
+        : options_(options), lock_(options) {
+        if (lock_.Held()) taken_ = WaitForStreamPorts(options_.portsWaitMs);
+    }
     ~StreamPortTurn() {
-        if (lock_.Held()) WaitForStreamPorts();
+        if (lock_.Held()) WaitForStreamPorts(options_.portsWaitMs);
     }
     bool Held() const { return lock_.Held(); }
-    bool PortsFree() const { return portsFree_; }
+    bool PortsFree() const { return lock_.Held() && taken_.empty(); }
+
+    // Why the example cannot run in this turn, for a test's message; "" when it can.
+    std::string Problem() const {
+        if (!lock_.Opened()) return "cannot open the lock file " + options_.lock;
+        if (!lock_.Held())
+            return "UDP port " + std::to_string(StreamPort) + " still taken after " +
+                   std::to_string(options_.lockWaitMs) + " ms by another run of an example (lock " +
+                   options_.lock + ")";
+        if (taken_.empty()) return "";
+        std::string ports;
+        for (int port : taken_) ports += (ports.empty() ? "" : " and ") + std::to_string(port);
+        return "UDP port " + ports + " held by a process that does not take turns through " +
+               options_.lock;
+    }
 
   private:
+    StreamPortOptions options_;
     StreamPortLockHeld lock_;
-    bool portsFree_;
+    std::vector<int> taken_;  // the ports still taken after the wait for them
 };
 
 // A turn that ends with the port still held, as when a receiver outlives the example that ran
@@ -143,7 +176,7 @@
 TEST(StreamPortTurns, BeginWhenThePortIsFreeAfterTheLock) {
     auto before = std::make_unique<StreamPortLockHeld>();
     ASSERT_TRUE(before->Held());
-    ASSERT_TRUE(WaitForStreamPorts());
+    ASSERT_TRUE(WaitForStreamPorts().empty());
     const int holder = BindUdpPort(StreamPort);
     ASSERT_GE(holder, 0);
     before.reset();
@@ -163,6 +196,72 @@
     EXPECT_TRUE(freeAtStart) << "the turn began while the port was still held";
 }
 
+TEST(StreamPortTurns, GiveUpOnALockThatStaysHeld) {
+    TempDir dir("stream_port");
+    StreamPortOptions options;
+    options.lock = (dir.Path() / "turn.lock").string();
+    options.lockWaitMs = 300;
+    const StreamPortLockHeld other(options);
+    ASSERT_TRUE(other.Held());
+    const StreamPortTurn turn(options);
+    EXPECT_FALSE(turn.Held());
+    EXPECT_FALSE(turn.PortsFree());
+    const std::string problem = turn.Problem();
+    EXPECT_NE(problem.find("still taken after 300 ms"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(options.lock), std::string::npos) << problem;
+}
+
+TEST(StreamPortTurns, SayThatTheLockFileDoesNotOpen) {
+    TempDir dir("stream_port");
+    StreamPortOptions options;
+    options.lock = (dir.Path() / "missing" / "turn.lock").string();
+    const StreamPortTurn turn(options);
+    EXPECT_FALSE(turn.Held());
+    EXPECT_FALSE(turn.PortsFree());
+    EXPECT_EQ(turn.Problem(), "cannot open the lock file " + options.lock);
+}
+
+// The common lock is held throughout, so that no other run meets the ports held here; the turns
+// under test take a lock file of their own.
+TEST(StreamPortTurns, NameThePortsHeldOutsideTheTurns) {
+    const StreamPortLockHeld common;
+    ASSERT_TRUE(common.Held());
+    ASSERT_TRUE(WaitForStreamPorts().empty());
+    TempDir dir("stream_port");
+    StreamPortOptions options;
+    options.lock = (dir.Path() / "turn.lock").string();
+    options.lockWaitMs = 0;
+    options.portsWaitMs = 100;
+    struct Case {
+        std::vector<int> ports;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{StreamPort}, "UDP port 50000 held by"},
+        {{StreamPort + 1}, "UDP port 50001 held by"},
+        {{StreamPort, StreamPort + 1}, "UDP port 50000 and 50001 held by"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<int> holders;
+        for (int port : c.ports) holders.push_back(BindUdpPort(port));
+        {
+            const StreamPortTurn turn(options);
+            EXPECT_TRUE(turn.Held());
+            EXPECT_FALSE(turn.PortsFree());
+            EXPECT_EQ(turn.Problem().find(c.message), 0u) << turn.Problem();
+        }
+        for (int fd : holders) {
+            EXPECT_GE(fd, 0);
+            if (fd >= 0) close(fd);
+        }
+    }
+    options.portsWaitMs = StreamPortFreeWaitMs;
+    const StreamPortTurn after(options);
+    EXPECT_TRUE(after.PortsFree());
+    EXPECT_EQ(after.Problem(), "");
+}
+
 int CurrentYear() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -196,12 +295,8 @@
     std::optional<StreamPortTurn> turn;
     if (c.byAddress) {
         turn.emplace();
-        ASSERT_TRUE(turn->Held()) << "UDP port 50000 still taken after " << StreamPortWaitMs / 1000
-                                  << " s by another run of an example (lock " << StreamPortLock
-                                  << ")";
-        ASSERT_TRUE(turn->PortsFree()) << "UDP port 50000 or 50001 held by a process that does "
-                                          "not take turns through "
-                                       << StreamPortLock;
+        ASSERT_TRUE(turn->Held()) << turn->Problem();
+        ASSERT_TRUE(turn->PortsFree()) << turn->Problem();
         args = {camera.Address(), std::to_string(c.frames)};
     } else {
         WriteTofIni(dir.Path(), camera.Address(), test::FreeRtpPort());
